The in-circle test for three plan corners is unreliable on survey data. When corners have coordinates in the millions, a thin but valid triangle can be taken as flat, so a point inside its circle is reported as outside. On long triangles, a point whose stored coordinates lie exactly on the circle can be reported as outside, or inside, because of rounding alone. Please make the test usable at those coordinates and sizes. Flat corners must still give -1, either corner orientation must still work, and the micrometre-level tolerance must stay the minimum.

IsPtIn3PCircle makes two decisions, and both lose accuracy on survey-sized input. First it computes area2 from six products of absolute coordinates and returns -1 if the magnitude is at most kTol. Then it computes a determinant from differences to the tested point and compares that with the same kTol. kTol is 1e-6, and neither quantity is guaranteed to be that accurate once the numbers are large.

The area is the simpler problem. Take corners (4194304, 4194304), (4194305, 4194304) and (4194306, 4194304.0009765625). Twice their area is 0.0009765625, well above kTol. Each product is about 1.76e13, however, where neighbouring doubles are 0.00390625 apart, so the small part of x2 * y3 is rounded away. In plain double arithmetic the six terms then cancel to 0, and the present code returns -1 for any point. The point (4194305, 4194304.25) is inside that circle and should give 1. If I subtract the first corner before multiplying, area2 is exactly 0.0009765625, the determinant is about 0.49994, and the result is 1.

The determinant has a different problem: it grows with the fourth power of the lengths, while its tolerance is fixed. Take corners (0, 0), (8192.03125, 0) and (8192.03125, 0.09375) with the point (0, 0.09375). These are the four corners of a rectangle, so the point is exactly on the circle. The present expression evaluates to about -7.6e-6 through rounding alone, and since the corners are counter-clockwise the answer is -1 instead of 0. The tolerance therefore has to follow the size of the terms that are summed. I add up their magnitudes and use 8 machine epsilons of that sum, but never less than kTol. For the rectangle this gives about 0.00018, and the result becomes 0.

The factor 8 comes from counting roundings. A term collects at most eleven half-epsilon errors: four from the coordinate differences, two from the squared length, two from the cross product, one from multiplying them and two from the final sums. That is 5.5 epsilons, so 8 leaves some room without being arbitrary. Raising kTol itself is not an option, because it is shared by the geometry routines, and a fixed larger value would still be wrong at some other size.

I also considered keeping the determinant relative to the tested point and only adding the wider tolerance. That goes wrong for a tiny triangle and a point many kilometres away: the terms grow with the fourth power of the distance but nearly cancel, so the tolerance could exceed the true value and a distant point would count as on the circle. Measured from the first corner, the terms grow only with the square of that distance, as the determinant itself does. The expression is algebraically the same determinant with the same sign, and area2 can be reused in it. Changing the origin is not enough by itself, though: the rectangle then gives about 4.8e-6, which would read as inside.

The rest of the decision stays as it is. Flat corners still return -1 through the same comparison with kTol, and area2 still corrects the sign for clockwise corners. For triangles of modest size and tested points near them the rounding term is below kTol, so the tolerance there is the present one. A tested point equal to any of the three corners gives a determinant of 0 in plain double arithmetic.

There is a limit to this. The allowance covers rounding inside the calculation, not rounding that occurred when a decimal coordinate was stored. A point that was on the circle only before it was stored may still give 1 or -1.

geo_polygon.cpp passes plan coordinates to this function and keeps the result. Its call needs no change, but it can now get 1 for a thin triangle far from the origin and 0 where rounding used to decide. A test should pin both examples above, in both corner orientations, plus the existing check that corners (0, 0), (1, 0), (2, 0) give -1.

@@ -3,11 +3,14 @@
  * plan. Division passes through a guard that keeps tiny divisors away from zero, and normalizing
  * skips vectors too short to have a direction. The circle construction relies on the collinearity
  * test to rule out corners that would make it divide by zero, while the direct in-circle test does
- * its own area check.
+ * its own area check. That test measures from the first corner and allows for rounding, so that it
+ * also serves large coordinates and long triangles.
  */
 #include "meshwork/points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "meshwork/compare.h"
 #include "meshwork/tolerance.h"
@@ -43,6 +46,22 @@
 }
 
 namespace {
+
+// Share of the summed term sizes that rounding can add to the in-circle determinant. Counting the
+// roundings gives at most 5.5 epsilons; 8 leaves some room.
+constexpr double kRimRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Plan cross product of (ux, uy) and (vx, vy).
+double PlanCross(double ux, double uy, double vx, double vy)
+{
+    return ux * vy - uy * vx;
+}
+
+// Sum of the magnitudes of the two products in PlanCross, which its rounding error is relative to.
+double PlanCrossSize(double ux, double uy, double vx, double vy)
+{
+    return std::fabs(ux * vy) + std::fabs(uy * vx);
+}
 
 // A near-zero divisor becomes the floor value with the divisor's own sign, so that dividing by a tiny
 // negative number never flips the result.
@@ -142,22 +161,31 @@
 int CKvPoint3d::IsPtIn3PCircle(double px, double py, double x1, double y1, double x2, double y2,
                                double x3, double y3)
 {
+    // Measured from the first corner: products of absolute coordinates in the millions would round
+    // away areas far larger than kTol.
+    const double ux = x2 - x1, uy = y2 - y1;
+    const double vx = x3 - x1, vy = y3 - y1;
     // Twice the signed area, positive for counter-clockwise corners.
-    const double area2 = x2 * y3 + y1 * x3 + x1 * y2 - y1 * x2 - y2 * x3 - x1 * y3;
+    const double area2 = PlanCross(ux, uy, vx, vy);
     // Flat corners define no circle, and the caller gets the same -1 as for a point outside.
     if (std::fabs(area2) <= kTol)
         return -1;
-    const double ax = x1 - px, ay = y1 - py;
-    const double bx = x2 - px, by = y2 - py;
-    const double cx = x3 - px, cy = y3 - py;
-    // In-circle determinant taken relative to the point. For counter-clockwise corners it is
+    const double wx = px - x1, wy = py - y1;
+    const double uu = ux * ux + uy * uy;
+    const double vv = vx * vx + vy * vy;
+    const double ww = wx * wx + wy * wy;
+    // In-circle determinant taken relative to the first corner. For counter-clockwise corners it is
     // positive inside the circle; clockwise corners flip its sign, which is why area2 is consulted
     // below.
-    const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) + (cx * ay - cy * ax) * (bx * bx + by * by) +
-                       (ax * by - bx * ay) * (cx * cx + cy * cy);
-    if (std::fabs(det) < kTol)
+    const double det = uu * PlanCross(wx, wy, vx, vy) + vv * PlanCross(ux, uy, wx, wy) - ww * area2;
+    // The determinant grows with the fourth power of the lengths, and so does its rounding error;
+    // kTol stays the least tolerance.
+    const double size = uu * PlanCrossSize(wx, wy, vx, vy) + vv * PlanCrossSize(ux, uy, wx, wy) +
+                        ww * PlanCrossSize(ux, uy, vx, vy);
+    const double rimTol = std::max(kTol, kRimRounding * size);
+    if (std::fabs(det) < rimTol)
         return 0;
-    if (det > kTol)
+    if (det > rimTol)
         return area2 < -kTol ? -1 : 1;
     return area2 < -kTol ? 1 : -1;
 }
